The built-in browser, modal dialogs and input box can each be replaced by an installed function. That function is not safe against being replaced while it is still running. If a dialog runner installs the runner for a nested dialog, or restores the real dialog before it returns, its own captured state is destroyed under it, and the behaviour is undefined. Make all three replacements safe to swap or remove from inside their own call. A newly installed function should serve the next call at once, state kept between calls must survive, and an empty function must still mean the real implementation.

Three operations in this code can be taken over by an installed function: opening an address in the built-in browser, running a modal dialog, and asking for a line of text. Each follows the same pattern. An accessor such as `runner()` returns a reference to a function-local static, the setter assigns to that static, and the operation tests it and then calls it in place. The pattern is simple, but it leaves a lifetime hole in all three operations.

The hole is in `RunDialog`. The expression `runner()(dialog)` executes the very `std::function` object that `SetDialogRunner` assigns to. If the running function calls `SetDialogRunner`, the assignment replaces the target whose body is still on the stack. Its captures are destroyed, or their storage is reused for the new target, depending on how the library stores them. Anything the function reads from its captures afterwards is undefined behaviour.

This is not a far-fetched way to use the interface. A runner exists to drive the controls of a modal dialog, and pressing a button in that dialog can open a second one through the same `RunDialog`. The natural way to handle this is to install the runner for the second dialog from inside the first and then carry on. A one-shot runner that restores the real dialog before it returns does the same thing with an empty function.

The other two operations share the flaw. `InputBox` calls `inputBox()(owner, prompt, title, defaultText)` directly on the static that `SetInputBox` assigns to. `OpenInBuiltInBrowser` calls `host().openInBuiltInBrowser(uri)` on a member of the static that `SetItemEditorHost` overwrites. Fixing only the dialog runner would leave two copies of the same trap, so I want one holder that owns the rule and serves all three.

The obvious small fix is to copy the `std::function` into a local variable and call the copy. I reject that because it quietly changes what a stateful replacement does. Take a mutable lambda that starts a captured counter at 0 and returns the incremented value. Today two calls of `RunDialog` return 1 and then 2, because both calls run the stored object. With a fresh copy per call, both would return 1, so a replacement that answers differently on its second call would break.

Shared ownership avoids both problems. `Replaceable` keeps the function in a `std::shared_ptr`, and `callOr` takes its own reference before it invokes the function. The invocation still goes to the one stored object, so the counter example keeps returning 1 and then 2. If the slot is changed meanwhile, only the slot's reference is dropped. The running function stays alive until `callOr` returns.

Here is a concrete case. A runner captures a `QString` holding `first`, calls `SetDialogRunner({})` and then returns the length of that string. Under the present lines the string is destroyed by the assignment, so the result is undefined. With `Replaceable`, the local reference `running` keeps the closure intact and the call returns 5. The slot is already empty at that point, so the next `RunDialog` goes to `dialog.exec()`.

Nested calls need the same care. Suppose the first runner installs a second one and then presses a button that opens another dialog. The inner `RunDialog` reads the slot afresh and gets the second runner, while the outer call still holds the first. If the first runner installs nothing, the inner call enters the same object again, as it does today. A replacement therefore takes effect from the next call on, never halfway through the current one.

The setter deserves attention too. Destroying an old function may run arbitrary destructors of its captures, and one of those could call a setter again. In `set` I build the new pointer first and then swap it into `m_function`. The old function is released only when the local `next` goes out of scope, by which time the slot already holds its new value. A setter call made from such a destructor then finds the slot in a consistent state.

The meaning of an empty function must not change. The tests already call `SetDialogRunner({})` and `SetInputBox({})` to clean up after themselves, and the interface promises that this restores the real dialog and input box. `set` therefore stores a null pointer for an empty function instead of wrapping it, and `callOr` has only one condition to check. For the browser, an `ItemEditorHost` whose `openInBuiltInBrowser` is empty still leads to the help tab.

To give `callOr` something to fall back on, each real implementation becomes a named function with the same signature as its replacement. `OpenInHelpTab` takes over the existing help tab search, `ExecDialog` wraps `dialog.exec()`, and `ExecInputDialog` holds the `QInputDialog` code together with its `keepAbove` call. Their bodies keep their present behaviour. A plain function pointer is enough for the fallback, because none of the three needs captured state.

I specialise `Replaceable` on `std::function<Result(Args...)>`, so the existing aliases `DialogRunner` and `InputBoxFn` can be passed as they are. The browser function has no alias, so its type is taken from the member of `ItemEditorHost`. That struct has just this one member, so keeping only the function loses nothing today. If the struct gains another member later, `SetItemEditorHost` will have to store that one as well.

Callers should not notice anything else. The public signatures stay the same, an installed function receives the same arguments, and its answer is returned unchanged. `InputBox` still gives an empty text both for a cancel and for an accepted empty box. I make no promise about threads: the slot is unsynchronised, as the statics are now, and these are user-interface calls that probably all come from the GUI thread.

A test should pin down the lifetime rule for each of the three operations. A replacement that captures a string, clears or replaces itself and then returns something computed from the string covers it best, ideally under an address sanitizer, because undefined behaviour may otherwise pass by luck. Two further checks are worthwhile: that a counter kept in a mutable lambda advances across two calls, and that a function installed during a call answers the next one.

@@ -3,7 +3,8 @@
  * The list functions run a catalogue lookup and at once copy its program-wide results into values
  * the caller owns, so a later lookup cannot change them. The built-in browser, modal dialogs and
  * input box each go through a replaceable function first and use the real implementation when that
- * function is empty.
+ * function is empty. Such a function may install another one, or remove itself, while it runs: the
+ * change counts from the next call on.
  */
 #include "catalog/ui/EditorSupport.h"
 
@@ -27,22 +28,60 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-ItemEditorHost& host()
-{
-    static ItemEditorHost h;
-    return h;
+template <typename Function> class Replaceable;
+
+// Holds the function that stands in for a real implementation, or none. A call keeps its own
+// reference, so the function stays whole until it returns even when it is replaced meanwhile. The
+// stored object itself is run, not a copy, so state it keeps between calls is not lost.
+template <typename Result, typename... Args> class Replaceable<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function leaves none stored.
+    void set(Function f)
+    {
+        std::shared_ptr<const Function> next;
+        if (f) {
+            next = std::make_shared<Function>(std::move(f));
+        }
+        // The earlier function is released only after the new one is in place.
+        m_function.swap(next);
+    }
+
+    // Runs the stored function, or `real` while none is stored.
+    Result callOr(Result (*real)(Args...), Args... args) const
+    {
+        const std::shared_ptr<const Function> running = m_function;
+        return running ? (*running)(std::forward<Args>(args)...) : real(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+using BrowserFn = decltype(ItemEditorHost::openInBuiltInBrowser);
+
+Replaceable<BrowserFn>& hostBrowser()
+{
+    static Replaceable<BrowserFn> b;
+    return b;
 }
 
 } // namespace
 
 void SetItemEditorHost(ItemEditorHost h)
 {
-    host() = std::move(h);
+    hostBrowser().set(std::move(h.openInBuiltInBrowser));
 }
 
 // Reads the shell's settings afresh on each call, so a result kept from earlier does not follow
@@ -60,15 +99,14 @@
     return env;
 }
 
-// A host function, when set, decides alone and its answer is returned. Otherwise false means no
-// browser was reached and nothing was navigated; true says only that navigation was started, not
-// that the page loaded.
-bool OpenInBuiltInBrowser(const QString& uri)
-{
-    if (host().openInBuiltInBrowser) {
-        return host().openInBuiltInBrowser(uri);
-    }
-    // The main window's help tab: selecting it brings its browser forward.
+namespace
+{
+
+// The main window's help tab: selecting it brings its browser forward. False means no browser was
+// reached and nothing was navigated; true says only that navigation was started, not that the page
+// loaded.
+bool OpenInHelpTab(const QString& uri)
+{
     shell::MainWindowHost* main = mRovana::frmMain;
     if (main == nullptr || main->form() == nullptr || !mRovana::gobjHelp) {
         return false;
@@ -83,6 +121,14 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// A host function, when set, decides alone and its answer is returned.
+bool OpenInBuiltInBrowser(const QString& uri)
+{
+    return hostBrowser().callOr(OpenInHelpTab, uri);
 }
 
 namespace editorsupport
@@ -276,45 +322,27 @@
 
 namespace
 {
-DialogRunner& runner()
-{
-    static DialogRunner r;
+Replaceable<DialogRunner>& runner()
+{
+    static Replaceable<DialogRunner> r;
     return r;
 }
-InputBoxFn& inputBox()
-{
-    static InputBoxFn f;
+Replaceable<InputBoxFn>& inputBox()
+{
+    static Replaceable<InputBoxFn> f;
     return f;
 }
-} // namespace
-
-void SetDialogRunner(DialogRunner r)
-{
-    runner() = std::move(r);
-}
-
-void SetInputBox(InputBoxFn f)
-{
-    inputBox() = std::move(f);
-}
-
-// The result is the dialog's exec code, or whatever the replacement runner returns in its place.
-int RunDialog(QDialog& dialog)
-{
-    if (runner()) {
-        return runner()(dialog);
-    }
+
+int ExecDialog(QDialog& dialog)
+{
     return dialog.exec();
 }
 
-// Cancelling and accepting an empty box both return an empty text, so a caller cannot tell them
-// apart. The dialog is built by hand because keepAbove needs the object before exec starts, which
+// The dialog is built by hand because keepAbove needs the object before exec starts, which
 // QInputDialog::getText would not allow.
-QString InputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText)
-{
-    if (inputBox()) {
-        return inputBox()(owner, prompt, title, defaultText);
-    }
+QString ExecInputDialog(QWidget* owner, const QString& prompt, const QString& title,
+                        const QString& defaultText)
+{
     QWidget* parent = QtUi::ownerFor(owner);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -323,5 +351,29 @@
     QtUi::keepAbove(dialog, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
+} // namespace
+
+void SetDialogRunner(DialogRunner r)
+{
+    runner().set(std::move(r));
+}
+
+void SetInputBox(InputBoxFn f)
+{
+    inputBox().set(std::move(f));
+}
+
+// The result is the dialog's exec code, or whatever the replacement runner returns in its place.
+int RunDialog(QDialog& dialog)
+{
+    return runner().callOr(ExecDialog, dialog);
+}
+
+// Cancelling and accepting an empty box both return an empty text, so a caller cannot tell them
+// apart.
+QString InputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText)
+{
+    return inputBox().callOr(ExecInputDialog, owner, prompt, title, defaultText);
+}
 
 } // namespace editorsupport
